Let a configured service base carry its own query. When such a base is set, for example for a gateway that expects `?tenant=a`, every address built by appending a path to it is wrong today. The path ends up inside the query, and the two identity calls then lose both the path and the configured item. The path should follow the base's own path, and the configured query should stay alongside the key or the order id. The web API key must win over a `key` in the base, and a fragment in the base should be dropped. Bases without a query or fragment must give the same addresses as before.

The present `base()` reads a configured value, removes its trailing slashes and returns a plain `QString`. Its callers then put a path behind that string with `+`. This is right as long as the value is only an origin or an origin with a path. Once the value contains a `?`, the end of the string is no longer the end of the path, and everything appended after it belongs to the query.

The slash loop has the same blind spot. It looks at the last character of the whole string, so in a base ending in `/gw/?tenant=a` it sees the `a` and removes nothing. The slash that matters stands before the `?`, where the loop does not look.

Take that base with `tokenRefreshUrl()` and a web API key of `K`. The concatenated string ends in `/gw/?tenant=a/v1/token`. `QUrl` reads the path as `/gw/` and the query as `tenant=a/v1/token`. `withKey()` then fills a fresh `QUrlQuery` and calls `setQuery()`, which replaces the whole query. The result ends in `/gw/?key=K`, so neither the token path nor the tenant survives. `identitySignInUrl()` fails in the same way.

The addresses without a key keep all the text, but in the wrong component. `driveApiUrl()` and `cloudFunctionUrl()` return a URL whose path is only the base's path and whose query has swallowed the rest. `firestoreDocumentUrl()` parses strictly, yet that does not catch the mistake, because slashes are legal inside a query. It returns a valid URL for the wrong resource, which is harder to diagnose than an invalid one.

The order page shows it most clearly. With a configured page ending in `/shop?lang=en` and the order id `A 1+2`, the present code gives `/shop?lang=en/topup/?order=A+1%2B2`. The path is `/shop`, and the only query item is a `lang` with a long, meaningless value. There is no `order` item at all, so the page probably cannot tell which order it should show.

The cause is that a single string cannot say where a path may be inserted. I therefore make `base()` return a small `BaseAddress` with two members: the address up to the query, already without trailing slashes, and the query without its `?`. A single helper, `withPath()`, puts the two back together around a path. Because the type is no longer a `QString`, a later caller cannot append to it with `+` by accident; the compiler rejects that.

I considered parsing the base into a `QUrl` and using `setPath()`. That is tempting, but the paths arrive in different states: the Firestore segments and the order id are percent-encoded before they are appended, and the Drive and function paths are appended as given. Putting them through `setPath()` and choosing a parsing mode for each would risk changing the encoding of addresses that are correct today. Splitting the text leaves the final parse as it is, tolerant in some functions and strict in the two that call `fromEncoded()`.

The order of the split matters. In a URL, a `?` after a `#` belongs to the fragment, so `base()` cuts at the first `#` before it looks for the first `?`. The fragment itself is dropped. It is not sent to a server, and keeping it where it stands would swallow the appended path in the same way as the query does now. `QString::section()` expresses both cuts, and it returns the whole string for section 0 and an empty string for section 1 when the separator is absent.

`withPath()` also has to respect a query that the path brings itself. The order page appends `/topup/?order=` with the id, and a function path is appended as given, so it may contain a `?` too. If the path has one, the configured query follows after `&`; otherwise it follows after `?`. When no query is configured, nothing is added, and the result is the same concatenation as today.

The identity calls need one more decision. `withKey()` must now start from the query already in the URL, so I construct the `QUrlQuery` from the `QUrl`. If the configured base happens to contain its own `key`, simply adding ours would send two. Today `setQuery()` discards the configured one, and a base that only has such a leftover should not start sending it. So I remove existing `key` items first and then add the encoded web API key as before.

With the new code, the base ending in `/gw/?tenant=a` splits into an address ending in `/gw` and the query `tenant=a`. `withPath()` gives `/gw/v1/token?tenant=a`, and `withKey()` turns that into `/gw/v1/token?tenant=a&key=K`. The order example becomes `/shop/topup/?order=A+1%2B2&lang=en`. The order id is still encoded before it joins the path, so a blank is still `+` and a literal plus is still `%2B`.

In the two strict functions I collect the encoded path in a `QByteArray` and convert it with `fromLatin1()`, which is safe because percent-encoded text and the fixed parts are ASCII. The joined string goes to `fromEncoded()` as UTF-8, as the base does now. A stray character in the base's address or query still yields an invalid URL there, because nothing repairs it. The project id stays a separate lookup and is encoded just as before.

Some callers wrap the result further. The Drive service passes several `driveApiUrl()` results to its own `withQuery()`, and it still has to be checked whether that function keeps an existing query or replaces it. Even if it replaces it, the path now stands in the path component and survives, so the result is better than today. One setup does change its meaning: a base that deliberately ends in an open query value, so that the path completes it, no longer works that way. I accept this, since the paths are meant to be paths.

A test can set the variables and call the functions directly, because nothing is cached. It should pin down a plain base with and without trailing slashes, a base with a slash before its query, a base with a fragment, and a configured `key` that gives way to the web API key. For the order page it should compare the full encoded string for `A 1+2`, with and without a configured query. For a document address it should check that the path holds every segment and that the query holds only the configured item.

@@ -2,8 +2,10 @@
  * Builds the address of each online service from a configured base and a fixed or given path, and
  * tells which addresses may be used without https. Lookups all pass through setting(), and nothing
  * is cached, so a changed variable or settings file shows at the next call. base() serves the
- * addresses that get a path appended, and withKey() adds the web API key for the two identity
- * calls. Text put into a path or query is percent-encoded first.
+ * addresses that get a path appended: it takes the configured value apart, and withPath() puts the
+ * path between the base's own path and its query. A gateway that needs a query of its own can
+ * therefore be configured as a base. withKey() adds the web API key for the two identity calls.
+ * Project id, document segments, order id and key are percent-encoded before they go in.
  */
 #include "cloud_config.h"
 
@@ -25,19 +27,44 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
-// A configured base without its trailing slashes, so paths append cleanly.
-QString base(const char *key, const char *env, const char *fallback)
+// A configured base, taken apart so that a path can go in front of its query.
+struct BaseAddress
 {
-    QString b = setting(key, env, fallback);
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
+    QString address; // up to the query, without trailing slashes, so paths append cleanly
+    QString query;   // what follows the "?", empty when there is none
+};
+
+// The fragment is cut off first: a "?" behind the "#" starts no query, and a fragment left in place
+// would swallow the appended path.
+BaseAddress base(const char *key, const char *env, const char *fallback)
+{
+    const QString configured = setting(key, env, fallback).section(QLatin1Char('#'), 0, 0);
+    BaseAddress b;
+    b.address = configured.section(QLatin1Char('?'), 0, 0);
+    b.query = configured.section(QLatin1Char('?'), 1);
+    while (b.address.endsWith(QLatin1Char('/')))
+        b.address.chop(1);
     return b;
 }
 
-QUrl withKey(const QString &url)
+// The path is appended as given and may bring a query of its own; the configured query then follows
+// it: "/gw?tenant=a" and "/topup/?order=7" give "/gw/topup/?order=7&tenant=a".
+QString withPath(const BaseAddress &from, const QString &path)
 {
-    QUrl u(url);
-    QUrlQuery q;
+    QString url = from.address + path;
+    if (!from.query.isEmpty()) {
+        url += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += from.query;
+    }
+    return url;
+}
+
+// The web API key joins the configured query and takes the place of any "key" already in it.
+QUrl withKey(const BaseAddress &from, const QString &path)
+{
+    QUrl u(withPath(from, path));
+    QUrlQuery q(u);
+    q.removeAllQueryItems(QStringLiteral("key"));
     // Encoded before it goes in, so a "&" or "%" in the key stays part of the value.
     q.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(webApiKey())));
     u.setQuery(q);
@@ -48,13 +75,13 @@
 
 QUrl identitySignInUrl()
 {
-    return withKey(base("identity_url", "TARVELLON_IDENTITY_URL", "https://identitytoolkit.googleapis.com") +
+    return withKey(base("identity_url", "TARVELLON_IDENTITY_URL", "https://identitytoolkit.googleapis.com"),
                    QStringLiteral("/v1/accounts:signInWithIdp"));
 }
 
 QUrl tokenRefreshUrl()
 {
-    return withKey(base("secure_token_url", "TARVELLON_SECURE_TOKEN_URL", "https://securetoken.googleapis.com") +
+    return withKey(base("secure_token_url", "TARVELLON_SECURE_TOKEN_URL", "https://securetoken.googleapis.com"),
                    QStringLiteral("/v1/token"));
 }
 
@@ -71,29 +98,29 @@
 
 QUrl driveApiUrl(const QString &path)
 {
-    return QUrl(base("drive_api_url", "TARVELLON_DRIVE_API_URL", "https://www.googleapis.com") + path);
+    return QUrl(withPath(base("drive_api_url", "TARVELLON_DRIVE_API_URL", "https://www.googleapis.com"), path));
 }
 
 QUrl firestoreDocumentUrl(const QStringList &documentPath)
 {
-    QByteArray url = base("firestore_url", "TARVELLON_FIRESTORE_URL", "https://firestore.googleapis.com").toUtf8();
-    url += "/v1/projects/";
-    url += QUrl::toPercentEncoding(setting("cloud_project_id", "TARVELLON_CLOUD_PROJECT_ID", "tarvellon"));
-    url += "/databases/(default)/documents";
+    QByteArray path = "/v1/projects/";
+    path += QUrl::toPercentEncoding(setting("cloud_project_id", "TARVELLON_CLOUD_PROJECT_ID", "tarvellon"));
+    path += "/databases/(default)/documents";
     for (const QString &segment : documentPath) {
-        url += '/';
-        url += QUrl::toPercentEncoding(segment);
+        path += '/';
+        path += QUrl::toPercentEncoding(segment);
     }
-    // The bytes are already encoded, and strict parsing does not repair them: a stray character in
-    // the configured base gives an invalid URL.
-    return QUrl::fromEncoded(url, QUrl::StrictMode);
+    const BaseAddress database = base("firestore_url", "TARVELLON_FIRESTORE_URL", "https://firestore.googleapis.com");
+    // The path is already encoded, and strict parsing does not repair the rest: a stray character in
+    // the configured address or its query gives an invalid URL.
+    return QUrl::fromEncoded(withPath(database, QString::fromLatin1(path)).toUtf8(), QUrl::StrictMode);
 }
 
 QUrl cloudFunctionUrl(const QString &path)
 {
-    return QUrl(base("cloud_functions_url", "TARVELLON_CLOUD_FUNCTIONS_URL",
-                     "https://asia-south1-tarvellon.cloudfunctions.net") +
-                path);
+    return QUrl(withPath(base("cloud_functions_url", "TARVELLON_CLOUD_FUNCTIONS_URL",
+                              "https://asia-south1-tarvellon.cloudfunctions.net"),
+                         path));
 }
 
 QUrl topupPageUrl()
@@ -103,11 +130,11 @@
 
 QUrl topupPageUrl(const QString &orderId)
 {
-    QByteArray url = base("topup_page_url", "TARVELLON_TOPUP_PAGE_URL", "https://tarvellon.web.app").toUtf8();
-    url += "/topup/?order=";
+    QByteArray path = "/topup/?order=";
     // A "+" in the id is "%2B" by now, so only blanks become "+": "A 1+2" gives "A+1%2B2".
-    url += QUrl::toPercentEncoding(orderId).replace("%20", "+");
-    return QUrl::fromEncoded(url, QUrl::StrictMode);
+    path += QUrl::toPercentEncoding(orderId).replace("%20", "+");
+    const BaseAddress page = base("topup_page_url", "TARVELLON_TOPUP_PAGE_URL", "https://tarvellon.web.app");
+    return QUrl::fromEncoded(withPath(page, QString::fromLatin1(path)).toUtf8(), QUrl::StrictMode);
 }
 
 QString supportEmail() { return setting("support_email", "TARVELLON_SUPPORT_EMAIL", "support@tarvellon.in"); }
